In the WriteCreateInitiator tests, wherever a creation gives both an identifier and a connection name, the two argument keys are written out again beside the values. The values are what distinguish one call from the next, and the repeated keys hide them. In the refusal table, four cases that differ in little more than one text take four lines each. The pairing of identifier and connection name should be stated once, so that these calls and table rows show mainly the values under test. Cases that omit an argument should still show which one is missing. The tests must keep passing the same arguments and checking the same results.

Creating an initiator takes two arguments, and the tests hand them over as an Arguments value, which is a vector of string pairs. Each time both are given, the test writes the full nested braces: kId with its text, then kInitiatorsName with its text. That happens eleven times: twice in the renaming test, five times in the refusal table, once for the full table and three times for text identifiers. The keys and their order are the same in all eleven, so only the two texts carry information.

The cost is highest in the refusal table. The rows for "15 digits", "17 digits", "not hexadecimal" and "empty name" are each spread over four lines, because the nested braces, the status text and the argument constant together make a long row. A reader who wants to compare an identifier of 15 digits with one of 17 has to pick the two texts out of mostly identical lines. The rows above them, which leave an argument out, fit on one line each, so the table also looks uneven for no reason that belongs to the test.

I want one small function, Entry, that takes the identifier and the connection name and returns the Arguments holding both. It belongs beside InitiatorsSystem, ahead of Create, since it prepares what Create receives. Its result has the type that Create and the arguments field of the table already use, so neither of them needs a different signature or a new field.

An overload of Create taking two texts would shorten the direct calls, but it would do nothing for the table, whose rows store arguments and perform the operation later in the loop. Splitting the table's arguments field into an identifier and a name would be worse: the rows "nothing", "no name" and "no identifier" depend on an argument being absent, and an absent argument is not an empty one. The "empty name" row expects ATTR_VALUE_STATUS_ARGUMENT_INVALID, while "no name" expects ATTR_VALUE_STATUS_ARGUMENT_MISSING. Building the whole argument list keeps that distinction, so the three incomplete rows stay written out with their own braces.

Take the "15 digits" row. At present it holds two pairs, kId with "10000090FA0A0BF" and kInitiatorsName with "x", and expects kId as the refused argument. With Entry("10000090FA0A0BF", "x") the row holds the same two pairs in the same order, the status and the argument beside it are untouched, and the row fits on one line. For "empty name", Entry("10000090FA0A0BFF", "") still yields a second pair whose value is the empty text, so the argument is present and empty, exactly as it is now. The 17-character name is long enough that its row stays on four lines, and only its arguments line becomes simpler.

The direct calls work the same way. The first creation passes "10000090fa0a0bff" and "backup" today, and Create(Entry("10000090fa0a0bff", "backup")) passes those same texts, lower case included. Entry must not normalise or check anything, because the case of the identifier and the invalid lengths are what these tests exercise. It only pairs the texts with their keys.

One risk comes with the shorter form: both parameters are const char*, so swapping them compiles. I accept that, because the order matches the one used in all eleven places and a comment on the function states it. A swap would also be hard to miss in most of these tests, since a name such as "backup" would be sent as the identifier where the test expects success.

I leave the success assertions in the test bodies rather than moving them into a function that creates and asserts together. A fatal assertion inside a void function returns only from that function, so a test could carry on after a failed creation. No new test case is needed, because the existing expectations already pin down what must hold: the refusal status and argument of each row, the too-many-names reason for the full table, and the successful creations. They should give the same results as before, since the operation receives equal arguments.

@@ -26,6 +26,10 @@
 
 DevicePtr InitiatorsSystem() { return First("ATTR_VALUE_TYPE_STORAGE_SYSTEM"); }
 
+// The arguments of a creation that gives both: the identifier, then the connection name, as they
+// are. A case that leaves one of them out writes its arguments itself.
+Arguments Entry(const char* id, const char* name) { return {{kId, id}, {kInitiatorsName, name}}; }
+
 // The operation has to be offered on the loaded box; the tests that expect a successful creation
 // assert this before their first call.
 Core::OperationReturn Create(const Arguments& arguments) {
@@ -38,7 +42,7 @@
   LoadAndDiscover(BoxEstate("TALLIS SAS 6000 ", OneHost()));
   ASSERT_NE(nullptr, Offered(InitiatorsSystem(), kInitiatorsOperation).Get());
   // The identifier is given in lower case and comes back in upper case, ending in 0BFF.
-  Core::OperationReturn result = Create({{kId, "10000090fa0a0bff"}, {kInitiatorsName, "backup"}});
+  Core::OperationReturn result = Create(Entry("10000090fa0a0bff", "backup"));
   ASSERT_THAT(result, Succeeded()) << Describe(result);
   Reenumerate();
   EXPECT_EQ((Names{{"10000090FA0A0B01", "web01"}, {"10000090FA0A0BFF", "backup"}}), ConnectionNames());
@@ -48,7 +52,7 @@
 
   // This identifier is in the table already, so its entry gets the new name; the count of two
   // below shows that no second entry was made.
-  result = Create({{kId, "10000090FA0A0B01"}, {kInitiatorsName, "web-renamed"}});
+  result = Create(Entry("10000090FA0A0B01", "web-renamed"));
   ASSERT_THAT(result, Succeeded()) << Describe(result);
   Reenumerate();
   EXPECT_EQ((Names{{"10000090FA0A0B01", "web-renamed"}, {"10000090FA0A0BFF", "backup"}}), ConnectionNames());
@@ -70,24 +74,12 @@
       {"nothing", {}, "ATTR_VALUE_STATUS_ARGUMENT_MISSING", kInitiatorsName},
       {"no name", {{kId, "10000090FA0A0BFF"}}, "ATTR_VALUE_STATUS_ARGUMENT_MISSING", kInitiatorsName},
       {"no identifier", {{kInitiatorsName, "x"}}, "ATTR_VALUE_STATUS_ARGUMENT_MISSING", kId},
-      {"15 digits",
-       {{kId, "10000090FA0A0BF"}, {kInitiatorsName, "x"}},
-       "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
-       kId},
-      {"17 digits",
-       {{kId, "10000090FA0A0BFFF"}, {kInitiatorsName, "x"}},
-       "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
-       kId},
-      {"not hexadecimal",
-       {{kId, "10000090FA0A0BZZ"}, {kInitiatorsName, "x"}},
-       "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
-       kId},
-      {"empty name",
-       {{kId, "10000090FA0A0BFF"}, {kInitiatorsName, ""}},
-       "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
-       kInitiatorsName},
+      {"15 digits", Entry("10000090FA0A0BF", "x"), "ATTR_VALUE_STATUS_ARGUMENT_INVALID", kId},
+      {"17 digits", Entry("10000090FA0A0BFFF", "x"), "ATTR_VALUE_STATUS_ARGUMENT_INVALID", kId},
+      {"not hexadecimal", Entry("10000090FA0A0BZZ", "x"), "ATTR_VALUE_STATUS_ARGUMENT_INVALID", kId},
+      {"empty name", Entry("10000090FA0A0BFF", ""), "ATTR_VALUE_STATUS_ARGUMENT_INVALID", kInitiatorsName},
       {"17-character name",
-       {{kId, "10000090FA0A0BFF"}, {kInitiatorsName, "seventeen-chars-x"}},
+       Entry("10000090FA0A0BFF", "seventeen-chars-x"),
        "ATTR_VALUE_STATUS_ARGUMENT_INVALID",
        kInitiatorsName},
   };
@@ -114,8 +106,7 @@
   LoadAndDiscover(BoxEstate("TALLIS SAS 6000 ", hosts));
   // The new identifier sorts before all the others. If it were put in at the front, the last entry
   // would be the one pushed out, which is why the entry ending in 003E is checked afterwards.
-  const Core::OperationReturn result =
-      Create({{kId, "0000000000000001"}, {kInitiatorsName, "first-in-order"}});
+  const Core::OperationReturn result = Create(Entry("0000000000000001", "first-in-order"));
   EXPECT_THAT(result, Failed());
   EXPECT_EQ("ATTR_VALUE_OPERATION_FAILURE_REASON_TOO_MANY_CONNECTION_NAMES",
             ResultText(result, "ATTR_NAME_OPERATION_FAILURE_REASON"));
@@ -134,12 +125,12 @@
   // Six characters are enough for a text identifier, and the next one uses all 16. The second is
   // created without a re-enumeration between, so it must keep the first. A hyphen is refused even
   // though the text is short enough.
-  Core::OperationReturn result = Create({{kId, "host7a"}, {kInitiatorsName, "short"}});
+  Core::OperationReturn result = Create(Entry("host7a", "short"));
   ASSERT_THAT(result, Succeeded()) << Describe(result);
-  result = Create({{kId, "SIXTEENCHARSHOST"}, {kInitiatorsName, "long"}});
+  result = Create(Entry("SIXTEENCHARSHOST", "long"));
   ASSERT_THAT(result, Succeeded()) << Describe(result);
   EXPECT_EQ("ATTR_VALUE_STATUS_ARGUMENT_INVALID",
-            ResultText(Create({{kId, "host-7"}, {kInitiatorsName, "x"}}), "ATTR_NAME_STATUS"));
+            ResultText(Create(Entry("host-7", "x")), "ATTR_NAME_STATUS"));
   Reenumerate();
   // Initiators without a connection name are left out, so only the two created here are compared.
   Names named;
